A slow one-finger drag often fails to turn the orbit camera. Whenever the finger rests for a frame, its next moving frame is thrown away as a possible tap, so a finger that moves on every second frame never turns the view. Each gesture also disturbs what it should leave alone: a drag pulls a distance outside the zoom limits back inside, and a pinch does the same to the tilt. Fingers lifted or put down while the camera is blocked or locked should be noticed too. The first moving frame of a newly placed finger should still count as a tap.

The trouble starts in the last branch of FollowFingers. Any frame without a moving pair or a single moving finger ends there, and that branch sets bClicked to false. It therefore treats a finger that is held still for one frame exactly like a finger that has been lifted. When the finger moves again, the code finds bClicked false, sets it to true and returns without turning anything. That is right for the first slip of a tap, but wrong in the middle of a drag.

This is easy to hit. Input turns a Moved finger into Stationary at the start of each frame until it moves again, so a slow drag alternates between the two phases. The same happens when the screen delivers finger positions less often than the game draws frames. In the worst case every moving frame follows a resting one, and the drag has no effect at all.

Take a distance of 10, an xSpeedTouch of 0.01 and a finger that moves 4 pixels sideways on every second frame, ten times in all. Today each of the ten moves finds bClicked false, is swallowed, and leaves x where it was. If only the first move is swallowed, the other nine each add 4 times 0.01 times 10, which is 0.4 degrees, and x ends 3.6 degrees further on.

So bClicked should be cleared by what really starts a new gesture, not by rest. There are two such events: no finger is held any more, or a held finger is in the Began phase. The Began test matters on its own, because one finger can be lifted in the same frame in which another goes down. In that frame the list of held fingers is not empty, yet the new finger deserves its own tap allowance.

I considered replacing the one-frame allowance with a minimum travel in pixels, which would judge taps better. That needs the travelled distance to be remembered between frames, so the class would need another member, and it would also change how every quick drag begins. Keeping the single swallowed frame leaves an uninterrupted drag as it is now and repairs only the interrupted one.

There is a price. A finger that presses and trembles with pauses in between loses only its first slip, whereas today each slip after a pause is forgiven. At the speeds in my example, a one-pixel tremble turns the camera by 0.1 degrees. I accept that, because the alternative is a drag that can do nothing.

Clearing bClicked only on those events makes it important not to miss them. Today LateUpdate returns at once while bBlock is set, and again once a glide has arrived, so FollowFingers does not run in those frames. Suppose a drag has set bClicked, a dialog blocks the camera, the finger is lifted and another one goes down before the camera is unblocked. The Began frame would pass unseen, and the second finger would inherit the first one's drag.

The same gap already affects preventClick. It is meant to last until every finger is lifted, but it is cleared only inside FollowFingers. If the pressing finger is lifted while the camera is blocked and a new finger is already down when the block ends, the new finger is ignored although the promised condition has been met. For both reasons I do this bookkeeping at the top of LateUpdate, before either early return.

That placement means HeldTouches is called once in LateUpdate and again in FollowFingers. Passing the list along would change the signature of FollowFingers, which the header declares, so I prefer the second call. It only copies the few fingers that are on the screen, and nothing between the two calls changes the input.

The second defect is in the last lines of FollowFingers, which apply turn, tilt and distance together for whichever gesture took place. Clearing scrollPos keeps an old pinch from being subtracted again, but the clamp still runs. With distance at 24 and distanceMax at 20, a purely sideways drag of 10 pixels turns the camera by 2.4 degrees and also pulls it in to 20. Reframe is given a distance that is probably chosen for the shape of the window, so a value outside the limits is plausible.

The pinch has the mirror image of this. Its turn is zero, yet y still passes through ClampAngle. A tilt of -10 with yMinLimit at 5 therefore jumps to 5 on the first pinch, although nobody dragged up or down. I move each calculation into its own branch: the pinch updates distance, the drag updates x and y. In these two examples the drag then leaves the distance at 24, and the pinch leaves the tilt at -10.

The limits themselves stay in force. A pinch still clamps the distance, and a drag that is not swallowed still clamps the tilt, so a view that starts outside a limit comes back inside as soon as the matching gesture is used. The turn keeps its scaling by distance, and it reads the distance before any change, as it does today.

With the branches separated, the preventClick test can come before them. An ignored pair of fingers then no longer writes scrollPos, whereas now the value is computed and left unused. A resting finger matches neither branch and changes nothing, so the final else disappears. Two fingers that rest after a drag no longer clear bClicked either, but the second finger clears it in the frame in which it goes down, so after a pinch the remaining finger still gets its one swallowed frame.

Tests should pin the alternating drag first: one swallowed move, then a turn for each later move despite the resting frames between them. Next come a drag with the distance above distanceMax and a pinch with the tilt below yMinLimit, each checking that the other value holds. Two more cases should swap fingers while the camera is blocked, one after a drag and one after PreventClick. The first should swallow exactly one frame of the new finger, and the second should let the new finger turn the camera after that frame.

@@ -2,8 +2,10 @@
  * Holds an orbit view as three numbers, turn x, tilt y and distance, and derives the object's
  * rotation and position from them. On a frame, LateUpdate takes the numbers either from the held
  * fingers or from a timed glide to defaultPos, then PlaceCamera applies them. Start or Reframe
- * fills defaultPos, so one of them has to run before a glide begins. While blocked, or after a
- * glide has arrived, LateUpdate returns early and the camera does not follow a target that moves.
+ * fills defaultPos, so one of them has to run before a glide begins. One finger changes only the
+ * turn and the tilt, a pinch only the distance. LateUpdate notes lifted and new fingers on every
+ * frame; after that, while blocked or once a glide has arrived, it returns early and the camera
+ * does not follow a target that moves.
  */
 #include "session/CameraRotateController.h"
 
@@ -27,6 +29,10 @@
     // A tilt read as 350 becomes -10. Left at 350, the first drag would clamp it to yMaxLimit
     // instead of yMinLimit.
     return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+bool Began(const ek::Touch& touch) {
+    return touch.phase == ek::TouchPhase::Began;
 }
 
 bool Moved(const ek::Touch& touch) {
@@ -84,6 +90,14 @@
 }
 
 void CameraRotateController::LateUpdate() {
+    // Noted before the early returns: a finger may be lifted, and another put down, while the
+    // camera is blocked or locked.
+    const std::vector<ek::Touch> touches = HeldTouches(engine().input());
+    // A finger that pressed something stays ignored until every finger is lifted.
+    if (touches.empty()) preventClick = false;
+    // Only a lift or a new finger ends a one-finger move. A finger that merely rests is still in
+    // the same move, however slowly it goes on.
+    if (touches.empty() || std::any_of(touches.begin(), touches.end(), Began)) bClicked = false;
     if (bBlock) return;
     if (bMoveToDefaultPos) {
         if (bAlreadyMovedToDefaultPos) return;
@@ -112,34 +126,29 @@
 
 void CameraRotateController::FollowFingers() {
     const std::vector<ek::Touch> touches = HeldTouches(engine().input());
-    // A finger that pressed something stays ignored until every finger is lifted.
-    if (touches.empty()) preventClick = false;
-    ek::Vec2 turn(0.0f);
+    // LateUpdate has brought preventClick and bClicked up to date with this frame's fingers.
+    if (preventClick) return;
+    // Fingers that all rest match neither branch and change nothing.
     if (touches.size() == 2 && (Moved(touches[0]) || Moved(touches[1]))) {
         const ek::Vec2 now = touches[0].position - touches[1].position;
         // Taking off this frame's movement gives the earlier gap: 300 pixels now and 250 before is
         // one unit closer.
         const ek::Vec2 before = now - (touches[0].deltaPosition - touches[1].deltaPosition);
         scrollPos = (glm::length(now) - glm::length(before)) / kPinchPixelsPerUnit;
+        // The tilt is left alone: one that started outside its limits waits for a drag.
+        distance = std::clamp(distance - scrollPos, distanceMin, distanceMax);
     } else if (touches.size() == 1 && Moved(touches[0])) {
-        turn = touches[0].deltaPosition;
-        // Clears the last pinch, which would otherwise be subtracted from the distance again
-        // below.
-        scrollPos = 0.0f;
-    } else {
-        // A finger that merely rests also lands here, so its next moving frame is swallowed as a
-        // possible tap.
-        bClicked = false;
-        return;
+        scrollPos = 0.0f;  // the last pinch is over
+        if (!bClicked) {
+            bClicked = true;  // a tap that slipped a little is still a tap
+            return;
+        }
+        // The distance is left alone: Reframe may have set one outside the zoom limits, and a
+        // turn must not pull the camera in or push it out.
+        const ek::Vec2 turn = touches[0].deltaPosition;
+        x += turn.x * xSpeedTouch * distance;
+        y = ClampAngle(y - turn.y * ySpeedTouch, yMinLimit, yMaxLimit);
     }
-    if (preventClick) return;
-    if (touches.size() == 1 && !bClicked) {
-        bClicked = true;  // a tap that slipped a little is still a tap
-        return;
-    }
-    x += turn.x * xSpeedTouch * distance;
-    y = ClampAngle(y - turn.y * ySpeedTouch, yMinLimit, yMaxLimit);
-    distance = std::clamp(distance - scrollPos, distanceMin, distanceMax);
 }
 
 void CameraRotateController::PlaceCamera() {
